`panelUntenmv6Resize` works out the switch bar's arrangement while it moves the controls. Later positions are read back from `Shape6`, from option switches and from `btnfotosmv6_`, so the result depends on the order of the statements. The map-type group's widths are also added up in one place and laid out again in another. Please rewrite this part so that the places of the map-type and option switches are computed as plain values before any of those switches moves, with the group's arithmetic kept together. The bar must look exactly as it does today in every layout.

`panelUntenmv6Resize` does three jobs at once: it measures the switches and captions, it decides where things go, and it moves the controls. The middle job has no form of its own. A position exists only after some control has been moved there, and the next position is often taken from that control. That makes the function hard to follow and risky to reorder.

The clearest example is the chain behind the option switches. `Shape6` is placed at `gruppeEnde`, then `x` is set from `Shape6->x() + s(8)`, then the first row moves along `x`. The second row then takes its column from `option[size_t(unter)]->x()`. Finally the photo-folder list starts at `btnfotosmv6_->x() + w(btnfotosmv6_)`. Each step is correct, but only because the step before it has already changed a control.

The map-type group has a second problem. Its unfolded end `G` is a sum of four widths, and its folded end `gGefaltet` is the sum of two column maxima, or the width of the caption with the projection box if that is larger. Further down, the placing code computes `spalte1` again and walks the four switches again with their widths. The end of the group and the places inside it therefore describe the same geometry in separate code, and a change to one can miss the other.

I want the geometry to be ordinary values. A few small functions local to this file take widths, a left edge and the row positions, and return points. `panelUntenmv6Resize` then measures, asks `SchalterPlanFuer` for the plan, computes all the switch places and applies them. The choice of layout already lives in `Tmv4containerformRegeln`, and I keep using `ErsteReihe`, `UnterSchalter` and `SpaltenBreite` from there without repeating their rules.

Those functions might arguably belong in `Tmv4containerformRegeln` itself, where they could be checked with tables. That would need new declarations in its header, and this rewrite does not need a wider interface. An unnamed namespace here is enough, and moving the functions later is easy because they touch no widget. They also do not call `s`: scaled numbers are passed in, so the scaling stays in the member function.

For the group I use a small enum for the four switches and an array of their widths in row order. `KartenartEnde` gives the end for either form, and `KartenartPlaetze` gives the four points for either form. Both use `KartenartSpalte1` for the first folded column, so the end of the group and the position of the second column cannot drift apart.

A worked example shows that the values stay the same. Take a scale where `s(8)` is 8. The left panel is 17 wide, so `links` is 25. Let the four widths be 90 for world, 80 for Germany, 70 for political and 75 for physical. Today `G` is 25 + 90 + 80 + 70 + 75 = 340, and the unfolded switches move to x 25, 115, 195 and 265. `KartenartEnde` starts its sum at 25 and also returns 340, and `KartenartPlaetze` returns the same four x values.

In the folded form the columns are 90 and 75 wide, together 165. If the caption is 80 wide and the box 90, the title needs 80 + 8 + 90 + 8 = 186. `gGefaltet` is then 25 + 186 = 211 today. The new calculation takes the larger of 165 and 186 before adding `links`, which is also 211. The political and physical switches stand at x 115 in both versions.

The option switches start `s(8)` after the separator. With the group ending at 340, that is 348 whether I read it from `Shape6` or add 8 to `gruppeEnde`, because `Shape6` is set to exactly that x. `OptionsPlaetze` advances by `SpaltenBreite` through the first row, then gives each second-row switch the x of the point above it. The dependency of the second row on the first remains, but it is now inside one function and between two values.

One detail of the rows needs care. The unfolded group always stands at `s(36)`, even when the option switches use two rows and their first row is at `s(24)`. Merging these into one first row would move the group in the two-row layouts. I therefore keep a separate value for the unfolded group in the row structure, beside the caption row and the first and second rows.

There is also an ordering trap in the second row. Its y comes from `btnOrtemv6_->sizeHint().height()`, and the closing loop clears the text of every captioned switch with `setText(QString())`. A size hint may depend on the text, so taking it after that loop could change the first layout. I read it where it is read now, after the plan and before the captions are handled.

The captions are looked up in the opening loop and again in the closing loop over the same buttons. Since I am separating measuring from applying, the opening loop can record each button together with its label, and the closing loop can work through that record. It still covers every direct child button that has a caption and skips the others. Nothing between the two loops creates or removes a control, so the record stays valid.

The photo-folder list keeps its rule: it moves to -1000 when `A` is less than the photo switch's x plus its width plus 8. The x now comes from the computed point. The width is still read from the control after the closing loop, because that loop shrinks a captioned switch to `s(16)`, and an earlier reading could give a different answer. For the list's left edge I use the width already measured for `Fotos`; widths are taken from the labels, which the closing loop moves and enables but does not resize.

Nothing changes for callers: `panelUntenmv6Resize` keeps its signature and still sets `schalterLayout` and `gruppeGefaltet` before any switch is placed. A test should fix the positions of all fourteen switches, the separator and the projection box at a bar width for one row, one for two rows and one narrow enough to fold the group. It should also run the resize twice at the same width and expect the x positions to stay the same. The case most worth checking is the unfolded group beside two rows of options, since that is where the rows could most easily be confused.

@@ -16,7 +16,82 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The switches of the map-type group in the order of their unfolded row.
+enum KartenartSchalter { KartenartWelt, KartenartDL, KartenartPolitisch, KartenartPhysis, KartenartAnzahl };
+
+using KartenartBreiten = std::array<int, KartenartAnzahl>;
+using KartenartPunkte = std::array<QPoint, KartenartAnzahl>;
+using OptionsBreiten = std::array<int, Tmv4containerformRegeln::SchalterAnzahl>;
+using OptionsPunkte = std::array<QPoint, Tmv4containerformRegeln::SchalterAnzahl>;
+
+// The y positions on the switch bar.
+struct LeistenReihen
+{
+    int titel = 0; // the captions above the switches
+    int gruppe = 0; // the map-type group while it stands in one row
+    int erste = 0;
+    int zweite = 0;
+};
+
+// The first column of the folded group: the Germany switch under the world switch.
+int KartenartSpalte1(const KartenartBreiten& b)
+{
+    return std::max(b[KartenartWelt], b[KartenartDL]);
+}
+
+// Where the map-type group ends; folded it has at least the room titelBreite.
+int KartenartEnde(bool gefaltet, int links, const KartenartBreiten& b, int titelBreite)
+{
+    if (!gefaltet)
+        return std::accumulate(b.begin(), b.end(), links);
+    const int spalte2 = std::max(b[KartenartPolitisch], b[KartenartPhysis]);
+    return links + std::max(KartenartSpalte1(b) + spalte2, titelBreite);
+}
+
+KartenartPunkte KartenartPlaetze(bool gefaltet, int links, const KartenartBreiten& b, const LeistenReihen& r)
+{
+    KartenartPunkte p;
+    if (gefaltet) {
+        const int x2 = links + KartenartSpalte1(b);
+        p[KartenartWelt] = QPoint(links, r.erste);
+        p[KartenartDL] = QPoint(links, r.zweite);
+        p[KartenartPolitisch] = QPoint(x2, r.erste);
+        p[KartenartPhysis] = QPoint(x2, r.zweite);
+        return p;
+    }
+    int x = links;
+    for (size_t i = 0; i < p.size(); ++i) {
+        p[i] = QPoint(x, r.gruppe);
+        x += b[i];
+    }
+    return p;
+}
+
+// The option switches from x on: the first row by its columns, the second row under it.
+OptionsPunkte OptionsPlaetze(int layout, int x, const OptionsBreiten& b, const LeistenReihen& r)
+{
+    OptionsPunkte p;
+    for (int i : Tmv4containerformRegeln::ErsteReihe(layout)) {
+        p[size_t(i)] = QPoint(x, r.erste);
+        x += Tmv4containerformRegeln::SpaltenBreite(layout, i, b);
+    }
+    for (int i = 0; i < Tmv4containerformRegeln::SchalterAnzahl; ++i) {
+        const int unter = Tmv4containerformRegeln::UnterSchalter(layout, i);
+        if (unter >= 0)
+            p[size_t(i)] = QPoint(p[size_t(unter)].x(), r.zweite);
+    }
+    return p;
+}
+
+} // namespace
 
 void Tmv4containerform::panelrechtskarteResize(QObject* sender)
 {
@@ -134,9 +209,12 @@
     trace(QStringLiteral("Tmv4containerform.panelUntenmv6Resize in"));
     QWidget* bar = panelUntenmv6;
     // Labels take their text's width first: every width below is measured from them.
+    std::vector<std::pair<QAbstractButton*, QLabel*>> beschriftet;
     for (QAbstractButton* b : bar->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-        if (QLabel* l = BeschriftungVon(b))
+        if (QLabel* l = BeschriftungVon(b)) {
             l->adjustSize();
+            beschriftet.emplace_back(b, l);
+        }
     auto w = [&](QWidget* c) {
         QLabel* l = BeschriftungVon(c);
         if (!l)
@@ -146,69 +224,55 @@
     paneluntenmv6links_->setGeometry(0, 0, 17, bar->height());
     paneluntenmv6rechts_->setGeometry(bar->width() - 17, 0, 17, bar->height());
     const int links = paneluntenmv6links_->width() + s(8);
-    const int G = links + w(rWeltmv6_) + w(rDLmv6_) + w(btnPolitischmv6_) + w(btnPhysismv6_);
+    const std::array<QAbstractButton*, KartenartAnzahl> art { rWeltmv6_, rDLmv6_, btnPolitischmv6_,
+        btnPhysismv6_ };
+    KartenartBreiten artBreiten {};
+    std::transform(art.begin(), art.end(), artBreiten.begin(), w);
     // The folded group is never narrower than its caption with the projection box beside it.
     Label3mv6->adjustSize();
     lzusatzdk6->adjustSize();
     const int comboBreite = std::max(s(90), combowiemv6_->sizeHint().width());
-    const int gGefaltet = std::max(
-        links + std::max(w(rWeltmv6_), w(rDLmv6_)) + std::max(w(btnPolitischmv6_), w(btnPhysismv6_)),
-        links + Label3mv6->width() + s(8) + comboBreite + s(8));
+    const int titelBreite = Label3mv6->width() + s(8) + comboBreite + s(8);
+    const int G = KartenartEnde(false, links, artBreiten, titelBreite);
+    const int gGefaltet = KartenartEnde(true, links, artBreiten, titelBreite);
     // The room the switches have: the photo-folder list takes its part only while it can be
     // shown, and the button panel of the statistics while it stands at the bar's right end.
     panelSchaltermv6->adjustSize();
     const int A = bar->width() - (clfotoordnermv6_->isEnabled() ? clfotoordnermv6_->width() : 0)
         - paneluntenmv6rechts_->width() - (panelSchaltermv6->isHidden() ? 0 : panelSchaltermv6->width());
-    QCheckBox* const option[Tmv4containerformRegeln::SchalterAnzahl]
-        = { btnOrtemv6_, btnPrefixmv6_, btnGradnetzmv6_, btnLocatormv6_, btnCQmv6_, btnITUmv6_,
-              btnLighthousemv6_, btnGraylinemv6_, btnFlaggenDmv6_, btnfotosmv6_ };
-    std::array<int, Tmv4containerformRegeln::SchalterAnzahl> breiten {};
-    for (size_t i = 0; i < breiten.size(); ++i)
-        breiten[i] = w(option[i]);
+    const std::array<QCheckBox*, Tmv4containerformRegeln::SchalterAnzahl> option { btnOrtemv6_,
+        btnPrefixmv6_, btnGradnetzmv6_, btnLocatormv6_, btnCQmv6_, btnITUmv6_, btnLighthousemv6_,
+        btnGraylinemv6_, btnFlaggenDmv6_, btnfotosmv6_ };
+    OptionsBreiten breiten {};
+    std::transform(option.begin(), option.end(), breiten.begin(), w);
     const Tmv4containerformRegeln::SchalterPlan plan
         = Tmv4containerformRegeln::SchalterPlanFuer(G, gGefaltet, A, breiten);
     schalterLayout = plan.layout;
     gruppeGefaltet = plan.gruppeGefaltet;
 
-    const int captionTop = schalterLayout == 0 ? s(8) : s(4);
-    const int reihe1 = schalterLayout == 0 ? s(36) : s(24);
-    const int reihe2 = reihe1 + s(2) + btnOrtemv6_->sizeHint().height();
-    int x = links;
-    if (gruppeGefaltet) {
-        const int spalte1 = std::max(w(rWeltmv6_), w(rDLmv6_));
-        rWeltmv6_->move(x, reihe1);
-        rDLmv6_->move(x, reihe2);
-        btnPolitischmv6_->move(x + spalte1, reihe1);
-        btnPhysismv6_->move(x + spalte1, reihe2);
-    } else {
-        for (QWidget* c :
-            std::initializer_list<QWidget*> { rWeltmv6_, rDLmv6_, btnPolitischmv6_, btnPhysismv6_ }) {
-            c->move(x, s(36));
-            x += w(c);
-        }
-    }
+    // All places are worked out first; the switches move to them afterwards.
+    LeistenReihen reihen;
+    reihen.titel = schalterLayout == 0 ? s(8) : s(4);
+    reihen.gruppe = s(36);
+    reihen.erste = schalterLayout == 0 ? s(36) : s(24);
+    reihen.zweite = reihen.erste + s(2) + btnOrtemv6_->sizeHint().height();
     const int gruppeEnde = gruppeGefaltet ? gGefaltet : G;
+    const int optionenLinks = gruppeEnde + s(8);
+    const KartenartPunkte artPlaetze = KartenartPlaetze(gruppeGefaltet, links, artBreiten, reihen);
+    const OptionsPunkte optionPlaetze = OptionsPlaetze(schalterLayout, optionenLinks, breiten, reihen);
+
+    for (size_t i = 0; i < art.size(); ++i)
+        art[i]->move(artPlaetze[i]);
     Shape6->setGeometry(gruppeEnde, s(4), 2, bar->height() - s(8));
-    Label3mv6->move(links, captionTop);
-    combowiemv6_->setGeometry(Label3mv6->x() + Label3mv6->width() + s(8), std::max(0, captionTop - s(3)),
+    Label3mv6->move(links, reihen.titel);
+    combowiemv6_->setGeometry(links + Label3mv6->width() + s(8), std::max(0, reihen.titel - s(3)),
         comboBreite, std::min(s(22), combowiemv6_->sizeHint().height()));
-    lzusatzdk6->move(Shape6->x() + s(8), captionTop);
-    x = Shape6->x() + s(8);
-    for (int i : Tmv4containerformRegeln::ErsteReihe(schalterLayout)) {
-        option[size_t(i)]->move(x, reihe1);
-        x += Tmv4containerformRegeln::SpaltenBreite(schalterLayout, i, breiten);
-    }
-    for (int i = 0; i < Tmv4containerformRegeln::SchalterAnzahl; ++i) {
-        const int unter = Tmv4containerformRegeln::UnterSchalter(schalterLayout, i);
-        if (unter >= 0)
-            option[size_t(i)]->move(option[size_t(unter)]->x(), reihe2);
-    }
+    lzusatzdk6->move(optionenLinks, reihen.titel);
+    for (size_t i = 0; i < option.size(); ++i)
+        option[i]->move(optionPlaetze[i]);
 
     // Each switch shrinks to its box; its caption label beside it carries the text.
-    for (QAbstractButton* b : bar->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        QLabel* l = BeschriftungVon(b);
-        if (!l)
-            continue;
+    for (const auto& [b, l] : beschriftet) {
         b->setText(QString());
         b->resize(s(16), b->sizeHint().height());
         const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
@@ -216,11 +280,12 @@
         l->setEnabled(b->isEnabled());
     }
     lFotoOrdnermv6_->hide();
-    if (A < btnfotosmv6_->x() + btnfotosmv6_->width() + 8)
+    const int fotosLinks = optionPlaetze[Tmv4containerformRegeln::Fotos].x();
+    if (A < fotosLinks + btnfotosmv6_->width() + 8)
         clfotoordnermv6_->move(-1000, 0);
     else
         clfotoordnermv6_->setGeometry(
-            btnfotosmv6_->x() + w(btnfotosmv6_), 0, clfotoordnermv6_->width(), bar->height());
+            fotosLinks + breiten[Tmv4containerformRegeln::Fotos], 0, clfotoordnermv6_->width(), bar->height());
     // The button panel stands at the right end of the bar, before the right margin.
     panelSchaltermv6->setGeometry(bar->width() - paneluntenmv6rechts_->width() - panelSchaltermv6->width(), 0,
         panelSchaltermv6->width(), bar->height());
